The uncle's gift tile (suit 0) loses its hint during the unfinished tutorial level. Ordinary and antique tiles that have been given a hint body come back to it whenever they return to rest, but the gift tile drops to its plain body, so the player loses the pointer the tutorial gave. Once a tile of any kind has been given a hint body in that level, it should rest on the hint body of its own kind. The other board looks and the conveyor look stay the same. The rule for which bodies belong to which kind should live in one place.

The body names are chosen in several separate pieces of code. RestingBody and LitBody each test mSuit >= 78 and then Suit::IsJarvoTile, and InitTile compares the incoming name against string constants to decide whether a hint must be kept. RestingBody and LitBody know three kinds of tile: antique, gift and ordinary. The hint code in InitTile knows only two, because neither mTileJarvoName nor mTileJarvoHintName appears in it. That mismatch is the cause of the problem.

There are two gaps in InitTile, and both concern the gift tile. The first is the condition that sets mKeepHint, which accepts only mTileHintName and mTileAntiqueHintName. The second is the substitution under mKeepHint, which replaces mTileOffName and mTileAntiqueName but leaves mTileJarvoName alone. Closing only one of them would not be enough. With the condition alone, the flag would be set and the resting body would still load unchanged. With the substitution alone, the gift's own hint body would never set the flag.

Take a tile of suit 0 during the unfinished tutorial level and call InitTile(mTileJarvoHintName) on it. Today both strcmp tests fail, mKeepHint stays false, and the hint body loads for the moment. When the tile returns to rest, InitTile receives mTileJarvoName, the mKeepHint block is skipped, and the plain gift body loads. With the new lines the first call finds the name among the hint bodies and sets mKeepHint, so the second call turns mTileJarvoName into mTileJarvoHintName and the hint stays.

A second input shows the other gap. If the same suit 0 tile is handed mTileHintName, the ordinary hint body, the present condition does set mKeepHint. The next InitTile(mTileJarvoName) then matches neither branch of the substitution and still shows the plain gift body. Afterwards that call loads mTileJarvoHintName, so the tile rests on the hint of its own kind whichever hint body it was first given. That is a visible difference for a caller, and it is the wanted one.

The header already promises this behaviour: it says that a hint body is kept during the unfinished tutorial level and that from then on the tile rests on its hint body, with no exception for the gift. DeSelect is documented to show the resting body, so an ordinary deselection is enough to lose the hint today. I therefore treat this as a defect in InitTile and leave the callers as they are.

The smallest repair would be a third strcmp in the condition and a third else-if in the substitution. It would work, but it would leave the kinds spelled out in RestingBody, in LitBody and twice in InitTile, which is how the gift came to be forgotten. I prefer a single table with one row per kind, holding its resting, lit and hint bodies. RestingBody, LitBody and both hint rules then read the same rows, and a kind that has a row takes part in all four.

The table sits inside a function as a local static. Its entries are static members of TTile that are defined in another translation unit. They are probably initialised from plain literals, but a namespace-scope array in this file would still be filled at a moment that other static initialisers could precede. A function-local static is filled on first use, so the question does not arise, and the cost is one check per call.

The hint lookup keeps working on the body name and not on the tile's suit. InitTile(const char* body) is public and loads whatever body it is told to load, so deriving the result from mSuit could override an explicit request. The substitution therefore asks which kind rests on the given name and returns that kind's hint. A name that is no kind's resting body, such as mTileOnName, comes back unchanged, so a tile with a kept hint still lights up when it is given its lit body.

The suit boundaries must not move. Every suit from 78 up uses the antique bodies on the board, and that includes the speed-auction suits 127 to 129, which Suit::IsAntiqueTile rejects. Replacing the comparison with that predicate would look tidier and would give suit 128 the ordinary body. I keep the literal suit >= 78 and put a comment next to it that names those tiles.

InitMediumTile repeats the rest of InitTile: it loads the face, loads a body, sizes the window to that body and asks the window manager for a redraw. I move those steps into one shared helper, so that InitTile is left with the decision about the body and the loading exists once. The helper can be a free function that takes the tile, because mFace, mBackground, GetTileFace and SetWindowSize are all public. That matters here, since a new private member would need a change to the class declaration.

Two differences between the loaders have to survive. Only InitTile assigns mFaceScale = kFaceScale, so that assignment stays in InitTile and does not move into the helper. The conveyor look also picks its body by Suit::IsSpeedTile and not by the 78 boundary: suit 80 gets mTileMediumName and suit 128 gets mTileMediumAntiqueName. I leave that choice in InitMediumTile and keep the medium bodies out of the table, because they follow a different rule and have no lit or hint variant in this code.

Missing images behave as they do now. The helper assigns mBackground even when TTexture::Get returns an empty pointer, and it changes the window size only when there is a texture. One new dependency does follow from the fix: the gift tile now rests on the image behind mTileJarvoHintName for the remainder of the tutorial level. The constant exists next to the other body names, so the image probably does too, but its presence in the assets still has to be checked.

Outside the unfinished tutorial level nothing changes for a tile whose mKeepHint is false. InTutorialLevel is still tested before the hint name is looked up, so a hint body shown in a later level is not remembered, and the next resting body replaces it. For ordinary and antique tiles the substitution gives the same names as before: mTileOffName becomes mTileHintName, and mTileAntiqueName becomes mTileAntiqueHintName.

A test should create a suit 0 tile with the tutorial level unfinished, give it mTileJarvoHintName, call InitTile() and expect the gift's hint body, then repeat this after Select(true) and DeSelect(). A second case should start from mTileHintName and expect the same resting body. A third should run the sequence with the tutorial level already seen and expect the plain gift body. It is also worth pinning RestingBody and LitBody for suits 0, 77, 78 and 128, since those values sit on or beyond the boundaries that the table lookup must preserve.

@@ -20,6 +20,50 @@
     return TWindowManager::GetInstance();
 }
 
+// The bodies a tile of one kind changes between on the board.
+struct BodySet {
+    const char* resting;
+    const char* lit;
+    const char* hint;
+};
+
+enum EBodyKind { kOrdinaryBody, kAntiqueBody, kJarvoBody, kNumBodyKinds };
+
+// One row per kind. Made on first use: the names live in another file.
+const BodySet& Bodies(int kind) {
+    static const BodySet sBodies[kNumBodyKinds] = {
+        {TTile::mTileOffName, TTile::mTileOnName, TTile::mTileHintName},
+        {TTile::mTileAntiqueName, TTile::mTileAntiqueOnName, TTile::mTileAntiqueHintName},
+        {TTile::mTileJarvoName, TTile::mTileJarvoOnName, TTile::mTileJarvoHintName},
+    };
+    return sBodies[kind];
+}
+
+// Every suit from 78 up has the antique bodies, speed-auction tiles included.
+const BodySet& BodiesOfSuit(int suit) {
+    if (suit >= 78)
+        return Bodies(kAntiqueBody);
+    return Bodies(Suit::IsJarvoTile(suit) ? kJarvoBody : kOrdinaryBody);
+}
+
+bool IsHintBody(const char* body) {
+    for (int kind = 0; kind < kNumBodyKinds; ++kind) {
+        if (strcmp(body, Bodies(kind).hint) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The hint body of the kind that rests on that body; any other body, a lit
+// one among them, comes back as it is.
+const char* HintForResting(const char* body) {
+    for (int kind = 0; kind < kNumBodyKinds; ++kind) {
+        if (strcmp(body, Bodies(kind).resting) == 0)
+            return Bodies(kind).hint;
+    }
+    return body;
+}
+
 // The unfinished tutorial level of the current player; false without one,
 // so tools and tests without a profile see no tutorial limits.
 bool InTutorialLevel() {
@@ -31,6 +75,17 @@
     return str(TTile::mTileFolder) + str("/") + str(body);
 }
 
+// Loads the tile's face and that body, sizes the window to the body and asks
+// for a redraw. A missing body leaves the size as it is.
+void LoadLook(TTile* tile, const char* body) {
+    tile->mFace = TTile::GetTileFace(tile->mSuit, tile->mIndex);
+    tile->mBackground = TTexture::Get(BodyPath(body), 0);
+    if (tile->mBackground)
+        tile->SetWindowSize(tile->mBackground->GetWidth(), tile->mBackground->GetHeight());
+    if (TWindowManager* manager = Manager())
+        manager->InvalidateScreen();
+}
+
 }  // namespace
 
 TTile::TTile(TTileManager* board, int suit, int index, bool offBoard)
@@ -56,37 +111,20 @@
 // Looks.
 
 const char* TTile::RestingBody() const {
-    if (mSuit >= 78)
-        return mTileAntiqueName;
-    if (Suit::IsJarvoTile(mSuit))
-        return mTileJarvoName;
-    return mTileOffName;
+    return BodiesOfSuit(mSuit).resting;
 }
 
 const char* TTile::LitBody() const {
-    if (mSuit >= 78)
-        return mTileAntiqueOnName;
-    if (Suit::IsJarvoTile(mSuit))
-        return mTileJarvoOnName;
-    return mTileOnName;
+    return BodiesOfSuit(mSuit).lit;
 }
 
 void TTile::InitTile(const char* body) {
-    mFace = GetTileFace(mSuit, mIndex);
     mFaceScale = kFaceScale;
-    if (InTutorialLevel() && (strcmp(body, mTileHintName) == 0 || strcmp(body, mTileAntiqueHintName) == 0))
+    // A hint given in the tutorial level stays: from then on the tile rests
+    // on a hint body, whatever its kind.
+    if (InTutorialLevel() && IsHintBody(body))
         mKeepHint = true;
-    if (mKeepHint) {
-        if (strcmp(body, mTileOffName) == 0)
-            body = mTileHintName;
-        else if (strcmp(body, mTileAntiqueName) == 0)
-            body = mTileAntiqueHintName;
-    }
-    mBackground = TTexture::Get(BodyPath(body), 0);
-    if (mBackground)
-        SetWindowSize(mBackground->GetWidth(), mBackground->GetHeight());
-    if (TWindowManager* manager = Manager())
-        manager->InvalidateScreen();
+    LoadLook(this, mKeepHint ? HintForResting(body) : body);
 }
 
 void TTile::InitTile() {
@@ -94,12 +132,7 @@
 }
 
 void TTile::InitMediumTile() {
-    mFace = GetTileFace(mSuit, mIndex);
-    mBackground = TTexture::Get(BodyPath(Suit::IsSpeedTile(mSuit) ? mTileMediumAntiqueName : mTileMediumName), 0);
-    if (mBackground)
-        SetWindowSize(mBackground->GetWidth(), mBackground->GetHeight());
-    if (TWindowManager* manager = Manager())
-        manager->InvalidateScreen();
+    LoadLook(this, Suit::IsSpeedTile(mSuit) ? mTileMediumAntiqueName : mTileMediumName);
 }
 
 void TTile::Select(bool selected) {
